In the document list dialog, two open documents with the same file name in different folders look identical when captions carry only the file name. A caption too long for the list is shortened, and the part that was cut cannot be read anywhere in the dialog. The user then has to guess which document to pick.

Resting the mouse on a row should show what the row leaves out: the full caption if it was shortened, and the document's path if the caption lacks it. Rows that already show everything get no tip. Row texts and the returned document stay as they are.

Each row is made today by a single `addItem` call, whose only argument is the result of `FitPathToWidth` on `captions[row]`. That text is the only thing the item tells the user about its document. Whatever the fitting drops is lost to the user, because the complete caption stays in the constructor's local `captions` and is never attached to the item.

There are two separate ways for a row to say too little. `DocumentCaptionText` gives the file name alone unless the "FullPaths" option is on, so the folder can be missing before any fitting happens. Then `FitPathToWidth` may leave out folders or characters from the middle to stay within `width - margin`. The second case can also hide the middle of a long caption, or make two different long paths look alike. A useful tip has to cover both, and I keep the two checks independent because a row can suffer from both at once.

Take two documents, `/home/a/letter.rtf` and `/home/b/letter.rtf`, with "FullPaths" off and no other marks. Both rows read `letter.rtf` under the present lines, with nothing to separate them. Under the new lines the rows still read `letter.rtf`, but the first has the tip `/home/a/letter.rtf` and the second `/home/b/letter.rtf`. Now take a long full path that gets folders replaced by "...". The row text is the same shortened one as before, and the tip is the complete caption. The path is not repeated on a second line, because `caption.find(doc.FileName)` finds it inside the caption.

I considered putting the folder into the row text when two captions are equal. That would change texts that are shown today, and it would lengthen captions that already compete for a limited width. It would also do nothing for a single shortened caption. A tip leaves the row text alone, and Qt's item views already display an item's tool tip when the mouse rests on it, so no event handling is needed. The limit is that the tip is reached with the mouse, which is what the request asks for.

The Duvave Zidu needs care. It stands in the dispatcher's list while it is shown, and its reserved path is a zero character followed by a name, not a real file. Its caption would not contain that path, so a plain comparison would put the reserved string into the tip. I therefore compare `FileName` with `TDocDispatcher::DuvaveZiduPath` and leave the path out when they match; a shortened caption would still get its tip. An empty `FileName` needs no check of its own, because `find` with an empty string returns 0 and the path is skipped. A new document that has never been saved may show the path proposed for it, which I accept, since that is the name it currently has.

The tip text also has to be shown literally. Qt guesses whether a tool tip is rich text, and a file name on this system may contain something like `<b>`, which would then vanish as markup. Escaping the text and wrapping it in a paragraph with `white-space:pre` settles the format. It also keeps the line break between caption and path and stops Qt from wrapping a long path at its blanks. An empty text has to return an empty `QString` before that wrapping, otherwise a row with nothing to add would get an empty bubble.

In the loop I make the `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does. The order of the rows therefore still matches `m_docs`, and the `activeRow` comparison below is untouched. The fitted text goes into a local so that it can be both displayed and compared with `captions[row]`.

A test should open two documents with equal file names in different folders and check that each item's `toolTip()` contains its own path, while `text()` is the same for both. It should also check that a document whose caption already contains its `FileName` has an empty tip when nothing was shortened, and that a path containing `<b>` appears escaped in the tip. For the Duvave Zidu, the reserved path must not appear in the tip.

@@ -3,9 +3,10 @@
  * the user picks. The constructor walks the dispatcher's documents once, keeping each listed
  * document in m_docs and its caption in a parallel list, so item row N always carries m_docs[N].
  * It sizes the list from the widest caption and the number of rows, within screen-based limits,
- * and shortens captions that still don't fit. SelectedDoc maps the current row back through
- * m_docs. ChooseDocumentWindow runs the form and returns that document only when the dialog ends
- * with OK.
+ * and shortens captions that still don't fit. A row that does not show its whole caption or the
+ * path of its document has a tool tip with what it leaves out. SelectedDoc maps the current row
+ * back through m_docs. ChooseDocumentWindow runs the form and returns that document only when the
+ * dialog ends with OK.
  */
 #include "dialogs/DocumentListDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,33 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// What a row leaves out: the whole caption when the row shows it shortened, then the path of the
+// document when the caption lacks it, each on its own line. Empty when the row shows it all.
+std::string TextLeftOutOfRow(const TDoc& doc, const std::string& caption, const std::string& shown)
+{
+    std::string text;
+    if (shown != caption)
+        text = caption;
+    // The reserved path of the Duvave Zidu names no file, so it is never shown.
+    if (doc.FileName != TDocDispatcher::DuvaveZiduPath &&
+        caption.find(doc.FileName) == std::string::npos) {
+        if (!text.empty())
+            text += '\n';
+        text += doc.FileName;
+    }
+    return text;
+}
+
+// A tool tip that shows the text literally: a file name may hold "<" or "&", which Qt could take
+// for markup. An empty text gives an empty string, that is, no tool tip.
+QString LiteralToolTip(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -86,8 +115,10 @@
     // relies on. If the active document was left out or is not listed, row 0 stays the current
     // row.
     for (size_t row = 0; row < m_docs.size(); ++row) {
-        m_wndLstBx->addItem(QString::fromStdString(
-            FitPathToWidth(captions[row], measure, width - margin, true)));
+        const std::string shown = FitPathToWidth(captions[row], measure, width - margin, true);
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(shown), m_wndLstBx);
+        item->setToolTip(LiteralToolTip(TextLeftOutOfRow(*m_docs[row], captions[row], shown)));
         if (m_docs[row] == GetActiveDoc())
             activeRow = static_cast<int32_t>(row);
     }
